When a new vet or vaccination record opens with its animal already filled in, the vet selector stays empty even if that animal has a usual vet. Today the usual vet arrives after the animal is changed on the open page, and a user whose animal is fixed cannot make that change. A new record should open with the animal's usual vet selected when the animal is known, no vet is chosen yet and the vet is not fixed. Existing records must open as they are stored. This matters because the vet selector's own tip promises this automatic choice for new records.

The usual vet reaches the vet selector along one path today: `OnSelectorChanged`. That handler runs when the animal selector reports a change, checks that the message comes from the animal selector and carries a record, and then reads `animal_fields::kUsualVet` from the animal's record. `EnableSelectors`, which finishes setting up the page, sets the two `m_bEnabled` flags and refreshes both selectors without looking at the usual vet at all.

The message is the cause of the gap. `CRecordSelector` notifies its owner only when the selection changes outside an exchange, and a value that the record already holds comes in through the first exchange. A new record that starts with an animal therefore shows that animal without any message, and the handler never runs. The case is worst when entry flag 0x1 fixes the animal, because the selector is then disabled and the user cannot pick the animal again to trigger the lookup.

Take animal 12, whose usual vet is contact 40, and a new record opened with animal 12, no vet, `m_nEntryFlags` of 1 and a `vetFixedFlag` of 2. Under the present lines the animal selector ends up disabled, the vet selector ends up enabled, and the vet stays at `kNoRecord`. With the new lines the flags come out the same, but the vet selector holds 40 before the two `RefreshState` calls, so the page opens with the vet in place.

The lookup itself is already right, so I want one copy of it serving both moments. I move the read into `FindUsualVet`, which returns a record number or `CRecordSchema::kNoRecord`, and put the decision about the vet selector into `FillUsualVet`. Both are free functions in the anonymous namespace, because new member functions would need declarations in the class header. They take the register, the animal number and the vet selector, all of which are public members of the page or its selectors or plain values.

I considered posting or faking a selection message when the page opens, so that `OnSelectorChanged` would do the work unchanged. That hides a plain call behind a message whose meaning is that the selection changed, which would not be true. I also considered writing the vet link into the record before the first exchange. The selector is the better place: the handler already uses `SelectRecord`, and the chosen number then goes into the record through the ordinary exchange.

The fill belongs in `EnableSelectors` and not in the labelling step, because only `EnableSelectors` knows `vetFixedFlag`. If a caller fixes the vet and leaves it empty, that emptiness is deliberate, and the user could not correct a vet that the page put there. With entry flags of 3 and a `vetFixedFlag` of 2, the second test gives `m_bEnabled` false and the fill is skipped. With a `vetFixedFlag` of 0, as the vaccination sheet's constant name suggests it passes, the vet is always open, so the fill is allowed whatever the entry flags are.

The fill also depends on `m_bNewRecord`. The sheet tells its pages whether the record is new before it runs, so the page's own member is usable at this point. An existing record with an empty vet may be empty on purpose or date from before the usual vet was entered, and merely opening it must not propose a different value. For the same animal 12 in an existing record, the vet selector therefore stays empty under both the present and the new lines, and only picking an animal on the open page fills it.

A vet that is already chosen has to survive in both situations. The test on `m_vetSelector.m_nRecord` moves into `FillUsualVet`, so a new record that arrives with animal 12 and vet 7 keeps vet 7. The rule for later animal changes is unchanged: once some vet is selected, picking another animal does not replace it. A user who does not want the vet proposed at opening can clear it or pick another, since the fill at opening happens only while the vet selector is enabled.

The record pin needs care when the code moves. The present handler holds the animal through `CRecordPtr` during the read and calls `Release` before `SelectRecord`, which may unpack another record. In `FindUsualVet` the holder is a local variable, so the pin should end as the function returns, and `FillUsualVet` calls `SelectRecord` only after that. The explicit `Release` is no longer needed, and the order it guaranteed is kept by the split into two functions.

Calling `SelectRecord` from `EnableSelectors` happens outside an exchange, so the page hears about the vet's new selection. That is harmless: the message carries the vet selector's id, and `OnSelectorChanged` returns 0 for any id other than `m_nAnimalId`. The handler keeps that check, while the check for no animal moves into `FindUsualVet` beside the check for a missing register. A new record without an animal therefore comes back with `kNoRecord` and leaves the vet alone.

The order of calls in a derived page now matters more than before. `EnableSelectors` reads `m_nRecord` from both selectors, and those numbers are loaded only by the first exchange, so it has to come after the base `OnInitDialog`. The file's opening comment already asks for that order, and I state the reason above the method as well. That opening comment also describes the message as the way the vet gets filled, so it has to mention the opening of a new record too.

Tests should open a new record with a preset animal that has a usual vet and expect that vet to be selected, both with the animal fixed and with it free. Further cases should expect no proposed vet for an existing record, for a fixed vet, for an animal without a usual vet and for a new record without an animal. One more should start with a different vet already set and expect it to remain. The handler needs a check that picking an animal on an open page still fills an empty vet selector and still leaves a chosen vet alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the animal and vet selectors common to the health entry pages, plus the default date
  * of a new record. A derived page declares the selectors before the base OnInitDialog, labels and
- * enables them after it, and calls ExchangeSelectors from its DoDataExchange. Once the page is up,
- * a change in the animal selector arrives as a message and may fill the vet selector from the
- * animal's record.
+ * enables them after it, and calls ExchangeSelectors from its DoDataExchange. The vet selector may
+ * be filled with the usual vet of the animal's record at two moments: when the selectors of a new
+ * record are enabled, for an animal the record came with, and once the page is up, when a change in
+ * the animal selector arrives as a message.
  */
 #include "records/health/gui/HealthEntryPages.h"
 
@@ -34,6 +35,31 @@
     "~animal~, you can get ~AppName~ to automatically select the vet in new vet+vaccination records by "
     "specifying a 'usual vet' in the ~animal~ record. This field is found on the Health tab of the ~Animal~ "
     "Details window.";
+
+// The number of the usual vet in the animal's record; kNoRecord when there is no animal, no
+// register to read it from or no usual vet in the record.
+int FindUsualVet(CRegister* animals, int animal)
+{
+    if (!animals || animal == CRecordSelector::kNoRecord) return CRecordSchema::kNoRecord;
+    // Held for the read only: the caller gets a plain number, and the record is let go on return,
+    // before a vet selector looks up a different one and may trim the cache.
+    CRecordPtr held(animals, animal);
+    CRecord* pAnimal = held.Get();
+    if (!pAnimal || pAnimal->IsFieldEmpty(animal_fields::kUsualVet, CFieldType::kCurrentValues))
+        return CRecordSchema::kNoRecord;
+    return pAnimal->GetFieldInt(animal_fields::kUsualVet, CRecordSchema::kNoRecord,
+                                CFieldType::kCurrentValues);
+}
+
+// Selects the animal's usual vet, when it has one, in a vet selector that is still empty.
+void FillUsualVet(CRegister* animals, int animal, CRecordSelector& vetSelector)
+{
+    // A vet already chosen is kept, whether the record came with it or the user picked it, so
+    // picking another animal later does not replace it.
+    if (vetSelector.m_nRecord != CRecordSelector::kNoRecord) return;
+    const int usualVet = FindUsualVet(animals, animal);
+    if (usualVet != CRecordSchema::kNoRecord) vetSelector.SelectRecord(usualVet);
+}
 
 } // namespace
 
@@ -75,12 +101,19 @@
     ExchangeLink(pDX, m_nVetId, m_nVetField, m_vetSelector);
 }
 
+// Also proposes the usual vet in a new record. This reads the records the selectors hold, which the
+// first exchange loads, so the call has to come after the base OnInitDialog.
 void CHealthGeneralPage::EnableSelectors(int vetFixedFlag)
 {
     // A set bit means fixed. Entry flags 3 with a vetFixedFlag of 2 disable both selectors, while
     // a vetFixedFlag of 0 makes the second test 0 whatever the flags are, so the vet stays open.
     m_animalSelector.m_bEnabled = (m_nEntryFlags & kAnimalFixedFlag) == 0;
     m_vetSelector.m_bEnabled = (m_nEntryFlags & vetFixedFlag) == 0;
+    // An animal the record came with was loaded by an exchange, which sends no message, and a fixed
+    // animal cannot be picked again, so its usual vet is brought in here. An existing record stays
+    // as it is stored, and a fixed vet stays as the caller gave it, even when that is none.
+    if (m_bNewRecord && m_vetSelector.m_bEnabled)
+        FillUsualVet(m_animalSelector.m_pRegister, m_animalSelector.m_nRecord, m_vetSelector);
     m_animalSelector.RefreshState();
     m_vetSelector.RefreshState();
 }
@@ -89,22 +122,9 @@
 {
     // wParam carries the id of the selector that changed and lParam the number of the record now
     // chosen in it.
-    const int animal = int(lParam);
-    if (UINT(wParam) != m_nAnimalId || animal == CRecordSelector::kNoRecord) return 0;
-    // A vet already chosen is kept, so picking another animal later does not replace it.
-    if (m_vetSelector.m_nRecord != CRecordSelector::kNoRecord) return 0;
-    CRegister* animals = m_animalSelector.m_pRegister;
-    if (!animals) return 0;
-    // Held for the read: the vet selector's refresh below may unpack records and trim the cache.
-    CRecordPtr held(animals, animal);
-    CRecord* pAnimal = held.Get();
-    if (!pAnimal || pAnimal->IsFieldEmpty(animal_fields::kUsualVet, CFieldType::kCurrentValues)) return 0;
-    const int usualVet =
-        pAnimal->GetFieldInt(animal_fields::kUsualVet, CRecordSchema::kNoRecord, CFieldType::kCurrentValues);
-    // The usual vet is a plain number by now, so the record can be let go before the vet selector
-    // looks up a different one.
-    held.Release();
-    if (usualVet != CRecordSchema::kNoRecord) m_vetSelector.SelectRecord(usualVet);
+    // The vet selector's own changes arrive here too, including those FillUsualVet makes.
+    if (UINT(wParam) != m_nAnimalId) return 0;
+    FillUsualVet(m_animalSelector.m_pRegister, int(lParam), m_vetSelector);
     return 0;
 }
 
